InputLayout::read repeats rules that must agree. The clipping of a chunk's length to the RIFF chunk is written out separately for the fmt chunk and for the chunks that are copied as they are. The end of a chunk, with its pad byte and capped at the file size, is computed by hand for both the RIFF chunk and the data chunk. The container checks also sit in front of the loop that does the sorting. State each of these rules once and let read concentrate on sorting the chunks. Layouts, notes, exceptions and their order must stay as they are.

InputLayout::read does several jobs in one body. It checks that the walk found a RIFF chunk of type WAVE, works out where that chunk ends, turns each child node except a fact chunk into a Segment or into the format and data fields, and records notes on the way. Each job is short, but the arithmetic behind them is repeated with small differences in spelling. A reader has to compare the expressions to be sure that they mean the same thing.

The clearest repetition is the clipped length. The fmt branch sets layout.format_chunk.length to node.length, limited to riff_end - body and never below 0. The code for an ordinary chunk computes chunk.length with the same std::max and std::min expression. Both places also copy node.type and node.offset field by field. If someone changes the clipping in one of them, the fmt chunk and its neighbours are measured by different rules, and nothing in the code points that out.

The second repetition is the end of a chunk. riff_end is the minimum of riff.offset + HEADER + padded(riff.length) and size. data_end is the minimum of body + padded(layout.data_length) and size, where body is node.offset + HEADER. These are the same formula applied to two chunks, but the second one hides it behind body. The two ends should follow one rule, because both say where a chunk stops in the file.

I want a small function for each rule in the unnamed namespace, next to padded, since nothing outside this source needs them. chunkEnd takes an offset, a length and the file size, and returns the capped end. segmentOf takes a node and riff_end, and returns the Segment that describes it. The declaration of InputLayout stays untouched, so code that calls read and uses its fields compiles as it does today.

segmentOf also covers a run of zero bytes. Today that branch fills a Segment with the kind ZERO_PADDING, the node's offset and its full length, with no clipping and no type. I keep exactly that: the function returns early for such a node, before it touches the type or looks at riff_end. Letting padding share the clipping would look tidier, but it could change the length that is copied, and a refactoring has no business doing that.

A node of any other kind gets the default Segment kind, as it does now. The present code only singles out ZERO_PADDING and treats whatever remains as a chunk, so segmentOf makes the same distinction and no finer one. The format_chunk field keeps its kind too: the fmt branch never sets it today, and the Segment assigned to it has the default kind CHUNK.

Take a chunk whose header is at offset 992 and which claims 500 bytes, with riff_end at 1200. Today body is 1000, riff_end - body is 200, and chunk.length becomes 200. In segmentOf, room is 1200 - (992 + 8), which is also 200, so the length is again 200. Because 200 is less than 500, the condition that adds a note still holds. With a header at offset 1196, the room is -4 and both forms give a length of 0.

For the end of a chunk, take a data chunk at offset 100 of which the file holds 7 bytes. The present line adds body, 108, and the padded length, 8, and gets 116. If the file is 115 bytes long because the pad byte is missing, the cap makes data_end 115. chunkEnd(100, 7, 115) adds 100, 8 and 8, and is capped at 115 in the same way. I pass layout.data_length and not node.length, because the held bytes decide where the audio stops.

Once both uses move into the functions, body has a single remaining purpose, which is layout.data_offset. I write node.offset + HEADER there directly and drop the variable. That also keeps the data branch honest: its start and its end are now both derived from node.offset. The comment about audio running past the RIFF length still describes that branch, and so do the remarks about riff_end and data_end.

The container checks are not duplicated, but they take up the top of read and have nothing to do with sorting chunks. I move them together into checkedContainer, which returns the RIFF node or throws. The order of the checks matters, because a file can fail more than one of them: "not a RIFF file" comes first, then "not a WAVE file", then a warning that starts with "more than ". I keep that order and those texts. The function returns a reference into the chunks of wave, which is safe because wave is a local of read that lives until read returns.

I considered going further and replacing have_format and have_data by comparisons of place with the addresses of the three lists. The information is there, since place moves on exactly when the flags change. But the flags read as plain facts in the conditions, while a pointer comparison would need an explanation. I also leave the two notes alone: they share a few words, but they say different things, and assembling them from fragments would make the message texts harder to search for.

The pieces that could go wrong quietly are the types and the signs. HEADER is already a ccxx::int64, and the node's offset and length are ccxx::int64 as well, so the subtraction in room is signed and can go negative before std::max raises it to 0. Had I used Chunk::HEADER_LENGTH directly, I would be mixing a 32-bit unsigned constant into the sum. Keeping HEADER avoids having to think about that.

Any existing tests of the layout should pass unchanged, and they are probably the best check here. If I add cases, they should pin the values that the shared rules decide: a clipped chunk and a clipped fmt chunk, a chunk body that starts beyond riff_end and gets length 0, a run of zero bytes that keeps its full length, and an odd data length both with and without its pad byte at the end of the file. A file that fails the container checks should still give the same message as before.

@@ -26,6 +26,44 @@
 // Chunk bodies are padded to an even length: 7 becomes 8, and 8 stays 8.
 ccxx::int64 padded(ccxx::int64 length) { return length + (length % 2); }
 
+// Where a chunk with its header at offset ends, pad byte included, capped at the file size.
+ccxx::int64 chunkEnd(ccxx::int64 offset, ccxx::int64 length, ccxx::int64 size) {
+  return std::min(offset + HEADER + padded(length), size);
+}
+
+// The RIFF chunk of a walk that can be the base of a copy; throws ccxx::IOException for any other
+// walk. The node belongs to wave.
+const ChunkNode& checkedContainer(const WaveFile& wave) {
+  const std::vector<ChunkNode>& top = wave.getChunks();
+  if (top.empty() || top.front().type != RIFFChunk::TYPE_ID)
+    throw ccxx::IOException("not a RIFF file");
+  auto container = ccxx::dynamicPointerCast<RIFFChunk>(top.front().chunk);
+  if (container.isNull() || container->getRIFFType() != RIFFChunk::DEFAULT_RIFF_TYPE)
+    throw ccxx::IOException("not a WAVE file");
+  // Every stretch is copied, so a walk that had to stop early cannot be the base of a copy.
+  for (const std::string& warning : wave.getWarnings())
+    if (warning.rfind("more than ", 0) == 0) throw ccxx::IOException(warning);
+  return top.front();
+}
+
+// The stretch of the file that a node stands for. A run of zero bytes keeps its length; a chunk is
+// clipped to the RIFF chunk: one whose body starts at 1000 and claims 500 bytes, with riff_end at
+// 1200, gets length 200.
+Segment segmentOf(const ChunkNode& node, ccxx::int64 riff_end) {
+  Segment segment;
+  segment.offset = node.offset;
+  if (node.kind == ChunkNode::Kind::ZERO_PADDING) {
+    segment.kind = Segment::ZERO_PADDING;
+    segment.length = node.length;
+    return segment;
+  }
+  segment.type = node.type;
+  // Negative when the body would start beyond the RIFF chunk.
+  const ccxx::int64 room = riff_end - (node.offset + HEADER);
+  segment.length = std::max<ccxx::int64>(0, std::min<ccxx::int64>(node.length, room));
+  return segment;
+}
+
 }  // namespace
 
 InputLayout InputLayout::read(const std::string& path) {
@@ -34,22 +72,13 @@
   WaveFile::Limits limits;
   limits.max_opaque_bytes = 0;
   WaveFile wave = WaveFile::read(ccxx::String(path), limits);
-  const std::vector<ChunkNode>& top = wave.getChunks();
-  if (top.empty() || top.front().type != RIFFChunk::TYPE_ID)
-    throw ccxx::IOException("not a RIFF file");
-  const ChunkNode& riff = top.front();
-  auto container = ccxx::dynamicPointerCast<RIFFChunk>(riff.chunk);
-  if (container.isNull() || container->getRIFFType() != RIFFChunk::DEFAULT_RIFF_TYPE)
-    throw ccxx::IOException("not a WAVE file");
-  // Every stretch is copied, so a walk that had to stop early cannot be the base of a copy.
-  for (const std::string& warning : wave.getWarnings())
-    if (warning.rfind("more than ", 0) == 0) throw ccxx::IOException(warning);
+  const ChunkNode& riff = checkedContainer(wave);
 
   ccxx::File file{ccxx::String(path)};
   const ccxx::int64 size = file.getSize();
   // The RIFF end is capped at the file size: for a length field of 1001, riff_end is min(offset +
   // HEADER + 1002, size).
-  const ccxx::int64 riff_end = std::min(riff.offset + HEADER + padded(riff.length), size);
+  const ccxx::int64 riff_end = chunkEnd(riff.offset, riff.length, size);
   bool have_format = false;
   bool have_data = false;
   ccxx::int64 data_end = 0;
@@ -58,14 +87,9 @@
   std::vector<Segment>* place = &layout.before_format;
   for (const ChunkNode& node : riff.children) {
     if (node.kind == ChunkNode::Kind::ZERO_PADDING) {
-      Segment padding;
-      padding.kind = Segment::ZERO_PADDING;
-      padding.offset = node.offset;
-      padding.length = node.length;
-      place->push_back(padding);
+      place->push_back(segmentOf(node, riff_end));
       continue;
     }
-    const ccxx::int64 body = node.offset + HEADER;
     // Only the first fmt chunk is taken; a later one falls through and is copied like any other
     // chunk.
     if (node.type == FormatChunk::TYPE_ID && !have_format) {
@@ -75,10 +99,7 @@
         throw ccxx::IOException(node.error.empty() ? "fmt chunk of an unexpected class"
                                                    : node.error);
       layout.format = *format;
-      layout.format_chunk.type = node.type;
-      layout.format_chunk.offset = node.offset;
-      layout.format_chunk.length =
-          std::max<ccxx::int64>(0, std::min<ccxx::int64>(node.length, riff_end - body));
+      layout.format_chunk = segmentOf(node, riff_end);
       have_format = true;
       place = &layout.before_data;
       continue;
@@ -87,7 +108,7 @@
     if (node.type == DataChunk::TYPE_ID && !have_data) {
       if (!have_format) throw ccxx::IOException("no fmt chunk before the data chunk");
       // Audio that runs on past a RIFF length that was never updated is still audio.
-      layout.data_offset = body;
+      layout.data_offset = node.offset + HEADER;
       // The data length is bounded by the bytes the file holds, not by riff_end, so a note appears
       // only when the file itself is short.
       layout.data_length = node.held;
@@ -96,17 +117,12 @@
                                " bytes but the file holds " + std::to_string(layout.data_length));
       // data_end follows the padded held length, so the trailing bytes start after audio that
       // overruns the RIFF chunk.
-      data_end = std::min(body + padded(layout.data_length), size);
+      data_end = chunkEnd(node.offset, layout.data_length, size);
       have_data = true;
       place = &layout.after_data;
       continue;
     }
-    Segment chunk;
-    chunk.type = node.type;
-    chunk.offset = node.offset;
-    // A chunk whose body starts at 1000 and claims 500 bytes, with riff_end at 1200, is copied
-    // with length 200.
-    chunk.length = std::max<ccxx::int64>(0, std::min<ccxx::int64>(node.length, riff_end - body));
+    const Segment chunk = segmentOf(node, riff_end);
     if (chunk.length < node.length)
       layout.notes.push_back("chunk '" + WavReport::printableType(chunk.type) + "' at offset " +
                              std::to_string(node.offset) + " claims " +
